The tests that look at the menu's file preview each spell out the same screen coordinates, hand-counted blanks and row loops, and they do not check the same things. The Ctrl-Z test looks at six cells of one row and at one row below it, and the Unix text test never looks at the colour. I want each test that reads the preview to state just the lines it expects, and to hold the whole preview area to them: text, padding, blank rows, frame sides and colour. No existing check may be lost, and the menu itself stays as it is.

The preview takes rows 5 to 16 of the screen, with the frame in columns 1 and 80 and 78 columns between its sides. Five tests compare that area with what they expect, and each one rebuilds the geometry for itself. The first test writes `blanks(68)` after "First line" and `blanks(67)` after "Second line". The control-byte test writes `blanks(65)`, and the Unix test picks 72 or 71 depending on whether the line number has one digit or two.

Those numbers carry no information about the menu. Each is 78 less the length of the text beside it, so a reader has to count characters to see that an expectation is right, and whoever changes a sample text has to count again. What the tests mean is simpler: these lines appear from the top, and everything under them is blank.

The repetition has also let the checks drift apart. The first test compares whole rows including the frame sides, while the others read columns 2 to 79 only. The empty-file test checks the attribute 0x1F in all 78 columns, the control-byte test checks it in column 2 of the blank rows, and the Unix and Ctrl-Z tests do not check it in these lines at all.

The Ctrl-Z test shows the cost best. Its file holds "kept", a line end, the byte 0x1A and then "hidden". The present lines compare columns 2 to 7 of row 5 with "kept" and two blanks, and require row 6 to be blank. If the menu skipped a row and put "hidden" in row 7, both comparisons would still pass, although the text after the Ctrl-Z would be on screen.

I therefore put the geometry in one function, `expect_preview`, which takes the expected lines and checks the whole area. It extends the list to twelve entries with empty strings, so rows without a line are expected blank. Each row is compared from frame side to frame side, with the padding computed from the line's length, and each of the 78 cells inside must have attribute 0x1F.

With that, the Ctrl-Z test passes a list holding only "kept". Row 5 must then be the frame, "kept", 74 blanks and the frame, and rows 6 to 16 must be blank inside the frame. The stray "hidden" in row 7 from the example above now fails, and the message names the row.

The control-byte test keeps its exact expectations. Its third line has 80 characters in the file, and the test expects 76 letters d and one e, which is 77 characters. Today that is written with a trailing space typed into the literal; in the new form the missing column is filled in by the function. The fourth line, "up", LF, "down", BEL, BS, ESC and "[2J", is 13 bytes, so the computed padding is the same 65 blanks as before. The comment about column 79 stays, reworded because the trailing space is no longer in the literals.

A smaller helper that only returned columns 2 to 79 of a row would shorten the calls, but it would leave the padding and the loops over blank rows in every test, and those are where the differences arose. A table of inputs and expected lines run by a single test would lose the separate test names, and the empty-file test also checks the size field. A function that takes the expected lines keeps each test separate and still removes the arithmetic.

Four of these tests also start the same way: they write the file and run the menu with a single Esc, discarding the result. I give the fixture `show_and_leave` for that, and it expects the result 0, which the first test already requires for the same key and which `run_menu` promises for Esc. The first test keeps its own start, since the return value is part of what it sets out to show.

The stricter checks should hold with the menu as it stands. The first test already finds the frame sides on all twelve rows, and the empty-file test finds 0x1F in every cell of a cleared preview. The other tests already find column 79 blank beside even the longest text, so nothing reaches the frame. The colour under text rows is probably the same 0x1F, because the preview is written into the area that was cleared to it. It is still the one expectation to watch in the row with control bytes.

Two edge cases belong to the function itself. A list of more than twelve lines would be cut silently when it is resized, and a line longer than 78 characters would give a negative count of blanks. Both are mistakes in a test rather than in the menu, so each is caught by an `ASSERT_LE` before it can do harm. The Unix test is the one that could run into the first case: its file has fourteen lines, the long one and thirteen numbered ones. It therefore records only the first eleven numbered lines as expected, which together with the long one fill the twelve rows.

The price of sharing is that a failure is reported at a line inside `expect_preview` instead of in the test body. Each of these tests calls it once, so the test name identifies the call, and the messages give the row and, for a colour, the column as well. The checks on the divider in row 17 and on the size field in row 4 stay in the tests that own them, since they concern the area around the preview.

@@ -59,6 +59,13 @@
     return run_menu(initial);
   }
 
+  // Opens the menu on a file of these bytes and leaves it with Esc; what it painted can then be
+  // read from the screen.
+  static void show_and_leave(std::string_view bytes) {
+    write_file(bytes);
+    EXPECT_EQ(run(platform::key_script().escape()), 0);
+  }
+
   // Entered before SetUp runs, so the relative names in write_file and in state() both lie in this
   // directory.
   const test_support::scratch_directory scratch_{"menu_screen_", test_support::scratch_directory::current::entered};
@@ -82,6 +89,26 @@
 }
 
 std::string blanks(int count) { return std::string(count, ' '); }
+
+// Checks the whole preview, rows 5 to 16: the given lines one to a row from the top, blank rows
+// below them, the frame's sides in columns 1 and 80, and white on blue in every cell between.
+// The lines are given without their padding.
+void expect_preview(std::vector<std::string> lines) {
+  constexpr std::size_t height = 12;
+  constexpr std::size_t width = 78;
+  // A longer list would lose its end in the resize and the test would not notice.
+  ASSERT_LE(lines.size(), height);
+  lines.resize(height);
+  int row = 5;
+  for (const std::string& line : lines) {
+    ASSERT_LE(line.size(), width) << "row " << row;
+    const std::string padding = blanks(static_cast<int>(width - line.size()));
+    EXPECT_EQ(cells(row), joined({"║"_cp866, line, padding, "║"_cp866})) << "row " << row;
+    for (int column = 2; column <= 79; ++column)
+      EXPECT_EQ(video::attr_at(column, row), 0x1F) << "row " << row << " column " << column;
+    ++row;
+  }
+}
 
 // The item under the highlight, from the attributes alone; 0 when the item
 // rows do not show exactly one highlighted item over plain blue on cyan.
@@ -123,10 +150,7 @@
   // where the divider's junction was replaced by a plain line on leaving.
   EXPECT_EQ(cells(4),
             "╟────────────── v. 2.1 ───────────╢      ─  25 b╟──────────────────────────────╢"_cp866);
-  EXPECT_EQ(cells(5), joined({"║First line"_cp866, blanks(68), "║"_cp866}));
-  EXPECT_EQ(cells(6), joined({"║Second line"_cp866, blanks(67), "║"_cp866}));
-  for (int row = 7; row <= 16; ++row)
-    EXPECT_EQ(cells(row), joined({"║"_cp866, blanks(78), "║"_cp866})) << row;
+  expect_preview({"First line", "Second line"});
   EXPECT_EQ(cells(17), joined({"╠"_cp866, repeated("═"_cp866, 78), "╣"_cp866}));
   // Row 18 has the flag but no item: blanks in columns 2 to 54, the flag in 55 to 78, one blank,
   // then the frame.
@@ -285,51 +309,40 @@
   // 80 characters, three more than the preview shows, so the cut falls after the e.
   const std::string longer = std::string(76, 'd') + "efgh";
   // A lone LF belongs to its line; BEL, BS and ESC are text too.
-  write_file(exactly_76 + "\r\n" + exactly_77 + "\r\n" + longer + "\r\nup\ndown\a\b\x1b[2J\r\n");
-  run(platform::key_script().escape());
+  show_and_leave(exactly_76 + "\r\n" + exactly_77 + "\r\n" + longer + "\r\nup\ndown\a\b\x1b[2J\r\n");
   // The preview writes 77 characters, columns 2 to 78; column 79 stays blank from clearing the
-  // window, so even a full line ends in one space here.
-  EXPECT_EQ(cells(5, 2, 79), exactly_76 + "  ");
-  EXPECT_EQ(cells(6, 2, 79), exactly_77 + " ");
-  EXPECT_EQ(cells(7, 2, 79), std::string(76, 'd') + "e ");
-  EXPECT_EQ(cells(8, 2, 79), "up\ndown\a\b\x1b[2J" + blanks(65));
-  for (int row = 9; row <= 16; ++row) {
-    EXPECT_EQ(cells(row, 2, 79), std::string(78, ' ')) << row;
-    EXPECT_EQ(video::attr_at(2, row), 0x1F) << row;
-  }
+  // window, so even a full line is followed by one blank before the frame.
+  expect_preview({exactly_76, exactly_77, std::string(76, 'd') + "e", "up\ndown\a\b\x1b[2J"});
   // The divider under the preview is intact: neither the long line nor the control bytes spilled
   // out of its twelve rows.
   EXPECT_EQ(cells(17, 1, 3), "╠══"_cp866);
 }
 
 TEST_F(MenuScreen, PreviewShowsAUnixTextLineByLine) {
-  std::string text;
-  for (int i = 1; i <= 13; ++i) text += "line " + std::to_string(i) + "\n";
-  write_file(std::string(80, 'x') + "\n" + text);
-  run(platform::key_script().escape());
-  EXPECT_EQ(cells(5, 2, 79), std::string(77, 'x') + " ");
-  for (int row = 6; row <= 16; ++row)
-    EXPECT_EQ(cells(row, 2, 79), "line " + std::to_string(row - 5) + blanks(row - 5 < 10 ? 72 : 71)) << row;
+  std::string text = std::string(80, 'x') + "\n";
+  std::vector<std::string> shown = {std::string(77, 'x')};
+  // Fourteen lines in all; the twelve rows have room for the long one and the next eleven.
+  for (int i = 1; i <= 13; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\n";
+    if (i <= 11) shown.push_back(line);
+  }
+  show_and_leave(text);
+  expect_preview(shown);
 }
 
 TEST_F(MenuScreen, EmptyFileShowsTwelveBlankRowsOnBlue) {
-  write_file("");
-  run(platform::key_script().escape());
+  show_and_leave("");
   // An existing file of no bytes shows 0, while a missing one shows a blank size.
   EXPECT_EQ(cells(4, 36, 48), "      ─   0 b"_cp866);
-  for (int row = 5; row <= 16; ++row) {
-    EXPECT_EQ(cells(row, 2, 79), std::string(78, ' ')) << row;
-    for (int column = 2; column <= 79; ++column) EXPECT_EQ(video::attr_at(column, row), 0x1F);
-  }
+  expect_preview({});
 }
 
 TEST_F(MenuScreen, PreviewStopsAtCtrlZ) {
-  write_file(
+  show_and_leave(
       "kept\r\n\x1a"
       "hidden\r\n");
-  run(platform::key_script().escape());
-  EXPECT_EQ(cells(5, 2, 7), "kept  ");
-  EXPECT_EQ(cells(6, 2, 79), std::string(78, ' '));
+  expect_preview({"kept"});
 }
 
 TEST_F(MenuScreen, MissingFileShowsUsageAndEndsOnAnyKey) {
